When a rig lacks one of the bones a ragdoll needs, BuildRagdollBodies throws, but only after it has put colliders, rigidbodies and joints on the bones that come earlier in the table. The caller is left with half a ragdoll, and a second attempt on the repaired rig adds those parts twice. A missing bone should still raise the same error, but leave the rig untouched.

BuildRagdollBodies walks kParts and resolves each row's bone with Bone(root, p.bone) at the top of the pass that also builds that row. Bone throws std::runtime_error when FindDeep returns null, so by the time a late row turns out to be missing, the rows before it already have their physics parts. The comment above Bone admits this outright. The error itself is good, since it names the bone; the trouble is that finding the bones and modifying the rig are interleaved.

The row for shin.R, the last one in the table, shows the worst case. With a rig that has every bone except that one, the present loop fully builds the ten rows before it and then throws "the ragdoll rig has no 'shin.R'". If the caller catches the error, adds the bone and calls again on the same root, AddComponent attaches a second collider and a second Rigidbody to each of those ten bones. If hips is missing instead, the throw comes in the first pass and nothing has been added, so how much damage is done depends purely on where the missing name stands in the table.

I want to resolve all the bones before the first component is added. A small FindBones returns the transforms in table order, and the build loop then runs by index, taking kParts[i] and *bones[i] together. For the rig without shin.R, FindBones throws the same text while the root still has none of the new parts. For a complete rig, the loop visits the same rows in the same order with the same bones. The alternative is to catch the exception and remove what was added, but that needs a record of every component and an order for destroying them, and it would briefly run enable hooks on an active object for a ragdoll that is then discarded. Checking first needs none of that.

FindBones goes through Bone, so the message and the exception type stay in one place. Because it walks the table from the top, a rig that lacks several bones is still reported by the first missing row, as today. Holding raw Transform pointers for the length of the call should be safe, because the build adds components to the bones and probably does not destroy or re-parent any of them. The parents need no check of their own as long as every parent is also a row of the table, which the rule that parents come before children already requires. The comment above Bone and the summary at the top of the file both describe the interleaved lookup, so both have to change.

A test should build a rig without shin.R, expect the runtime_error naming it, and check that hips has neither a BoxCollider nor a Rigidbody afterwards. It should then add the bone, call again, and find exactly one Rigidbody on each body bone. A complete rig that still gets its eleven bodies covers the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Turns a named bone hierarchy into jointed physics bodies, driven by a table with one row per
- * bone. For each row it finds the bone, fits a collider, adds the rigidbody and, for a row with a
+ * bone. It finds the bones of all rows first, so a rig that lacks one is refused before anything
+ * is added. Then, for each row, it fits a collider, adds the rigidbody and, for a row with a
  * parent, a joint to the parent's rigidbody. Rows must list parents before children, because the
  * joint fetches a body that an earlier pass of the loop has added. The layer is applied last.
  */
@@ -50,11 +51,21 @@
     {"shin.R", "thigh.R", Shape::Limb, {0.06f, 0, 0}, 5, -80, 0, 10, 10},
 };
 
-// Bones are looked up while building, so a throw leaves the parts of earlier rows in place.
+// The bone of this name anywhere below the root; throws when the rig lacks it.
 Transform& Bone(engine::GameObject& root, const char* name) {
     Transform* t = root.transform().FindDeep(name);
     if (!t) throw std::runtime_error(std::string("the ragdoll rig has no '") + name + "'");
     return *t;
+}
+
+// The bones of all rows, in the order of kParts. This runs before anything is built, so a throw
+// for a missing bone leaves the rig as it was, and the caller can repair it and build again
+// without getting the parts of earlier rows twice.
+std::vector<Transform*> FindBones(engine::GameObject& root) {
+    std::vector<Transform*> bones;
+    bones.reserve(std::size(kParts));
+    for (const Part& p : kParts) bones.push_back(&Bone(root, p.bone));
+    return bones;
 }
 
 // The offset to the bone's first child (where the limb ends), in the bone's frame.
@@ -73,8 +84,10 @@
 }  // namespace
 
 void BuildRagdollBodies(engine::GameObject& root, int layer) {
-    for (const Part& p : kParts) {
-        Transform& bone = Bone(root, p.bone);
+    const std::vector<Transform*> bones = FindBones(root);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const Part& p = kParts[i];
+        Transform& bone = *bones[i];
         engine::GameObject& object = bone.gameObject();
         Vector3 axis = Vector3::Up();
         switch (p.shape) {
